The byte buffer tests repeat themselves and depend on lengths counted by hand. The cast from text to bytes is spelled out at each place that feeds a buffer. The frame cases give the leftover as a bare number such as 19 or 7, so a reader must count characters to see which text is meant, and most cases carry a 0 that says nothing. The comment in the TailBuffer test even miscounts the dropped bytes. Please make these tests state their inputs and leftovers as text, without the repetition, and correct that comment. What is checked must stay the same.

Both classes under test take a `const uint8_t*` and a size, while the tests think in text. Today that gap is bridged by hand three times: once in `Parse`, and twice in the `TailBuffer` test. Each time the cast is written out next to a length that must belong to the same text. The second `Append` in the `TailBuffer` test passes the literal `"!!"` together with a separate 2, so changing the text without the number would quietly test something else.

The same habit shows in `FrameCase`. The member `leftOver` is a `size_t`, and its comment has to explain that 4 + 15 = 19 bytes wait for `"<DA>partial payload"`. The number 7 in `TailKeptAfterFrame` gets no such explanation, so the reader has to work out that it stands for `"<DA>nex"`. Five of the eight cases end in a 0 that only says that the parser holds nothing, which is the ordinary result.

Counting by hand has already gone wrong in one place. The comment in the `TailBuffer` test says that 19 bytes in a 16-byte buffer drop `"0123"`, and that the two following bytes drop `"45"`. But 19 minus 16 is 3, so the first call drops `"012"`, and the next two bytes drop `"34"`. The assertions do not contradict this, because they check the size, the ending and the absence of `"012"`, all of which are right. Only the comment is false, and I correct it while I simplify the calls around it.

For the casts I want one small function, `Bytes`, that turns a `std::string` into the pointer both classes expect. On top of it, a free function `Append` takes a `TailBuffer` and a text and passes on the pointer and the size of that same text. The `TailBuffer` test then reads `Append(buffer, "!!")`, and no length can drift away from its literal. A `const std::string&` parameter is enough here: the chunks are already strings, and a literal becomes a temporary that lives until the call has finished. `TailBuffer` copies what it is given into its own vector, so it should not depend on that temporary afterwards.

`Parse` keeps its shape and its order. I give the callback a name, `collect`, so that the loop fits on one line and the body first says what happens with a payload and then what is fed. `Feed` takes the callback as a forwarding reference and is documented as accepting anything callable with a pointer and a size, so passing a named lambda on every round is fine. The captured vector is still the one that `Parse` returns. The type `std::vector<std::string>` also appears in the signature, in the case struct and in two expectations, so a local alias `Strings` makes those places shorter.

For `leftOver` I change the member to a `std::string` that holds the waiting text, and the parameterised test compares `Buffered()` with its `size()`. I considered keeping the number and only writing a comment beside each case, but that leaves two things to keep in step. `FrameParser` offers only `Buffered()` as a public view of what it holds, so the test can check the length and not the contents. The comment on the member has to say so, otherwise the text would suggest a stronger check than the one that is made.

Two cases show that the expectations do not move. `OpenWithoutCloseWaits` feeds `"<DA>partial payload"` and now expects 19; with the text itself as the leftover, `size()` gives 4 for the tag plus 15 for the rest, which is 19 again. `TailKeptAfterFrame` feeds `"<DA>payload!</D><DA>nex"` and now expects 7; the leftover `"<DA>nex"` has 4 plus 3 characters, so the comparison is still against 7. `EightBytesWait` gives the whole of `"<DA></D>"`, which has 8 characters.

The cases that end with an empty buffer can leave the last member out. I give `leftOver` an empty default initialiser, so a case without it still compares `Buffered()` with 0, and the check is not skipped. `FrameCase` stays an aggregate, since default member initialisers are allowed there from C++14 on, and the parser header already uses `std::string_view`, which needs C++17. The explicit initialiser also states the intent better than an omitted member without one, and it should avoid a compiler warning about missing fields.

I leave the tags in the inputs written out. A function that wraps a payload in `"<DA>"` and `"</D>"` would look tempting, but `SplitOverReads` cuts both tags in the middle, and `LastOpeningTagWins` and `CloseWithoutOpenIsDropped` are about malformed sequences. Those cases are easiest to judge when the exact bytes are on the page, and mixing both styles in one table would make it harder to scan.

No new case is needed, because the behaviour under test does not change. What has to hold is that each case keeps its name, its chunks, its payloads and its effective leftover length, and that the `TailBuffer` test still sees 16 bytes after both calls, the endings `"defXYZ"` and `"XYZ!!"`, and no `"012"`. The two longer parser tests change only in how they spell the expected vector, so they still demand exactly one payload each.

@@ -17,22 +17,33 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Both buffers take raw bytes, while the tests are written in text.
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+void Append(TailBuffer& buffer, const std::string& text) {
+    buffer.Append(Bytes(text), text.size());
+}
+
 // Feeds the chunks in order and returns every payload the parser hands out.
-std::vector<std::string> Parse(FrameParser& parser, const std::vector<std::string>& chunks) {
-    std::vector<std::string> payloads;
+Strings Parse(FrameParser& parser, const Strings& chunks) {
+    Strings payloads;
+    auto collect = [&](const uint8_t* p, size_t n) { payloads.emplace_back(reinterpret_cast<const char*>(p), n); };
     for (const std::string& chunk : chunks)
-        parser.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
-                    [&](const uint8_t* p, size_t n) { payloads.emplace_back(reinterpret_cast<const char*>(p), n); });
+        parser.Feed(Bytes(chunk), chunk.size(), collect);
     return payloads;
 }
 
 struct FrameCase {
     const char* name;
-    std::vector<std::string> chunks;
-    std::vector<std::string> payloads;
-    // Bytes still held after the last chunk: "<DA>partial payload" waits whole as 4 + 15 = 19
-    // bytes, and "<DA></D>" yields nothing yet keeps all 8.
-    size_t leftOver;
+    Strings chunks;
+    Strings payloads;
+    // Text still held after the last chunk, empty unless given: an unfinished frame waits whole,
+    // and "<DA></D>" yields nothing yet is kept. Only its length is checked, against Buffered().
+    std::string leftOver{};
     friend std::ostream& operator<<(std::ostream& os, const FrameCase& c) { return os << c.name; }
 };
 
@@ -41,20 +52,20 @@
 TEST_P(FrameParserCases, YieldsPayloadsInOrder) {
     FrameParser parser;
     EXPECT_EQ(Parse(parser, GetParam().chunks), GetParam().payloads);
-    EXPECT_EQ(parser.Buffered(), GetParam().leftOver);
+    EXPECT_EQ(parser.Buffered(), GetParam().leftOver.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameParserCases,
     ::testing::Values(
-        FrameCase{"SplitOverReads", {"<D", "A>status-pay", "load</", "D>"}, {"status-payload"}, 0},
-        FrameCase{"TwoFramesInOneRead", {"<DA>first-one</D><DA>second-one</D>"}, {"first-one", "second-one"}, 0},
-        FrameCase{"JunkBeforeFrame", {"noise\r\nQ4>#<DA>payload!</D>"}, {"payload!"}, 0},
-        FrameCase{"CloseWithoutOpenIsDropped", {"stale</D><DA>payload!</D>"}, {"payload!"}, 0},
-        FrameCase{"LastOpeningTagWins", {"<DA>lost<DA>payload!</D>"}, {"payload!"}, 0},
-        FrameCase{"OpenWithoutCloseWaits", {"<DA>partial payload"}, {}, 19},
-        FrameCase{"EightBytesWait", {"<DA></D>"}, {}, 8},
-        FrameCase{"TailKeptAfterFrame", {"<DA>payload!</D><DA>nex"}, {"payload!"}, 7}),
+        FrameCase{"SplitOverReads", {"<D", "A>status-pay", "load</", "D>"}, {"status-payload"}},
+        FrameCase{"TwoFramesInOneRead", {"<DA>first-one</D><DA>second-one</D>"}, {"first-one", "second-one"}},
+        FrameCase{"JunkBeforeFrame", {"noise\r\nQ4>#<DA>payload!</D>"}, {"payload!"}},
+        FrameCase{"CloseWithoutOpenIsDropped", {"stale</D><DA>payload!</D>"}, {"payload!"}},
+        FrameCase{"LastOpeningTagWins", {"<DA>lost<DA>payload!</D>"}, {"payload!"}},
+        FrameCase{"OpenWithoutCloseWaits", {"<DA>partial payload"}, {}, "<DA>partial payload"},
+        FrameCase{"EightBytesWait", {"<DA></D>"}, {}, "<DA></D>"},
+        FrameCase{"TailKeptAfterFrame", {"<DA>payload!</D><DA>nex"}, {"payload!"}, "<DA>nex"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FrameParser, EndlessTextWithoutClosingTagStaysBoundedAndParsingGoesOn) {
@@ -67,7 +78,7 @@
         EXPECT_TRUE(Parse(parser, {junk}).empty());
         EXPECT_LE(parser.Buffered(), FrameParser::kCapacity);
     }
-    EXPECT_EQ(Parse(parser, {"<DA>after the flood</D>"}), std::vector<std::string>{"after the flood"});
+    EXPECT_EQ(Parse(parser, {"<DA>after the flood</D>"}), Strings{"after the flood"});
 }
 
 // The frame lies past kCapacity inside one chunk, so finding it shows that the oldest bytes are
@@ -76,19 +87,18 @@
     FrameParser parser;
     std::string chunk(FrameParser::kCapacity + 1000, 'y');
     chunk += "<DA>tail frame</D>";
-    EXPECT_EQ(Parse(parser, {chunk}), std::vector<std::string>{"tail frame"});
+    EXPECT_EQ(Parse(parser, {chunk}), Strings{"tail frame"});
 }
 
 TEST(TailBuffer, KeepsTheNewestBytes) {
     TailBuffer buffer(16);
-    std::string text = "0123456789abcdefXYZ";
-    // 19 bytes into a 16-byte buffer drop "0123", and the two "!" bytes that follow then drop
-    // "45".
-    buffer.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // 19 bytes into a 16-byte buffer drop "012", and the two "!" bytes that follow then drop
+    // "34".
+    Append(buffer, "0123456789abcdefXYZ");
     EXPECT_EQ(buffer.Size(), 16u);
     EXPECT_TRUE(buffer.EndsWith("defXYZ"));
     EXPECT_FALSE(buffer.Contains("012"));
-    buffer.Append(reinterpret_cast<const uint8_t*>("!!"), 2);
+    Append(buffer, "!!");
     EXPECT_TRUE(buffer.EndsWith("XYZ!!"));
     EXPECT_EQ(buffer.Size(), 16u);
 }
